The monitor memory of the main window is written when the window is closed, before an exit and before a restart. If the session ends abruptly while the window is open, the next start uses an old monitor or an old maximised state. Record it while the application runs too, whenever the visible, non-minimised main window loses the focus, without rewriting a file that already says the same.

al_evento_principal reacts to two kinds of event. On enfocada it brings the preview back, and on cierre_solicitado it calls guardar_monitor before hiding the window; every other type returns without doing anything. Besides that close, guardar_monitor runs from guardar_estado_ventanas, which the rest of the program calls before an exit or an update's restart. A person who keeps the window open for days and then loses the session to a kill or a power cut therefore starts again from whatever the last close or exit wrote.

The event I want is desenfocada. Saving on movida or redimensionada would follow changes more closely, but those events arrive many times during one drag, and the maximised flag may not be settled yet when the resize arrives; that ordering is something I infer and have not checked. By the time the person switches to another program, the window has normally come to rest on its monitor. A timer would need its own lifetime and would wake up for nothing most of the time. The new branch goes through a small helper, recordar_monitor, and returns, so the focus and close branches keep their behaviour.

Losing the focus is frequent, and escribir_fichero_atomico flushes to the disk on the main thread. For that reason guardar_monitor now builds its text first, reads the existing file with leer_fichero_pequeno and returns when both texts are equal. Comparing with the file needs no remembered copy that could drift from the disk. A missing, unreadable or oversized file gives an error value instead of a text, so the write goes ahead as it does today. The close and exit paths get the same shortcut, and the file's contents after them are the same as before.

Suppose the file holds {"maximizada":true,"x":0,"y":0}, and the person moves the window to the monitor whose corner is at 1920, 0, maximises it there and switches to another program. Under the present code the file still says 0, 0 if the process is then killed. With the change it says {"maximizada":true,"x":1920,"y":0} as soon as the focus leaves. If the focus comes back and leaves again with nothing moved, the text is equal and nothing is written.

recordar_monitor skips a window that is hidden or minimised. Hiding on close probably sends its own focus loss, but the close branch has already saved by then. A minimised window may not report its monitor reliably on every window manager, so the file keeps what it had. The cost is that maximising and then minimising directly is not recorded until a later focus loss, the close or an exit. A test should send desenfocada to a visible main window and expect the file to describe its monitor, then do the same with the window minimised and expect the earlier text to remain. A further check is that a second focus loss with no change leaves the file's modification time alone.

@@ -40,7 +40,21 @@
     shell.maximizar(kPrincipal);
 }
 
+// Keeps the monitor memory current while the application runs, so that a session that ends without a
+// close or an exit does not bring back an old one. A hidden window was saved as it closed; while it is
+// minimised the file keeps what it had.
+void recordar_monitor(shell::Shell& shell, const Aplicacion& app) {
+    const shell::VentanaWeb* v = shell.ventana(kPrincipal);
+    if (!v || !v->isVisible() || v->isMinimized()) return;
+    guardar_monitor(shell, app);
+}
+
 void al_evento_principal(shell::Shell& shell, Aplicacion& app, shell::EventoVentana& e) {
+    // Not on every move or resize: by the time the focus leaves, the window has come to rest.
+    if (e.tipo == shell::TipoEventoVentana::desenfocada) {
+        recordar_monitor(shell, app);
+        return;
+    }
     if (e.tipo == shell::TipoEventoVentana::enfocada) {
         reaparecer_vista_previa(app);
         return;
@@ -94,9 +108,13 @@
     const shell::Monitor m = shell::monitor_de(*v->screen(), false);
     const auto ruta = ruta_monitor(app);
     if (!ruta) return;
+    const std::string texto = escribir_monitor({v->isMaximized(), m.x, m.y});
+    // The focus leaves often and each write is flushed to the disk: a file that already says this stays.
+    const auto previo = leer_fichero_pequeno(*ruta);
+    if (previo && *previo == texto) return;
     std::error_code ec;
     std::filesystem::create_directories(ruta->parent_path(), ec);
-    (void)escribir_fichero_atomico(*ruta, escribir_monitor({v->isMaximized(), m.x, m.y}));
+    (void)escribir_fichero_atomico(*ruta, texto);
 }
 
 void guardar_estado_ventanas(shell::Shell& shell, const Aplicacion& app) {
